When a script raises a table, as in error({code = 404, message = "not found"}), and the table has no usable __tostring, the host only learns "(error object is a table value)". The code and the message that the script put there are lost, and the traceback does not carry them either. The failure text should also show what the table holds, including one level of tables inside it, in a stable order and within a bounded size. The present wording should stay at the front. Strings, errors with a working __tostring, empty tables and other values should read as they do now.

MessageHandler turns whatever a script raised into a string before lua_pcall unwinds the stack. A string or a number passes through. Otherwise the handler tries __tostring, and if that gives no string it writes "(error object is a %s value)" with the type name and replaces the error object at index 1. For a table, the type name is the least useful thing we could report, because scripts raise tables precisely to attach a code, a message or a cause.

After lua_replace the table is gone from the stack, and only the string reaches the host. So the handler is the last point in this path where the fields can still be read. Nothing that runs later can recover them, and each caller that logs the error inherits the poor text. LuaCallback, for instance, logs r.error followed by the traceback, and neither of them mentions a field of the table.

Take error({code = 404, message = "not found"}). At present the error is "(error object is a table value)". I want it to become "(error object is a table value) {code = 404, message = "not found"}". Keeping the old sentence at the front means that anything searching for it still finds it. An empty table has nothing to add, so its text stays exactly as it is.

One alternative is to use just the message field when the table has one. That gives shorter text, but it builds a naming convention into the binding and still drops the code. Another is to hand the table itself to the host, but LuaResult holds its error as a std::string, and changing that type reaches well beyond this job. Writing out the fields works for any layout a script chooses.

All reads should be raw: lua_rawgeti, lua_rawget and lua_next. An __index metamethod would run script code inside the message handler, and it could raise again while we are describing the first failure. The existing __tostring attempt stays as the one deliberate call into the script. For the same reason I do not call __tostring on values inside the table. A function or a userdata there is shown by its type name.

Order matters because lua_next promises none. Two runs of the same script could print the same error differently, which makes logs hard to compare and tests fragile. I put positional fields first, from index 1 up to the first nil, and then the string keys in Lua's own string order. For error({"not found", code = 404}) the part in braces reads {"not found", code = 404}.

Sorting could use a std::vector of keys, but this file takes care about which C++ objects are alive when Lua raises, and a vector would bring heap memory into the handler. Instead, NextNamedField scans the table for the smallest string key that follows the previous one. This costs one pass per named field, and the field limit caps the number of passes. For error tables, which are normally tiny, that is a good trade.

The size has to be bounded, because a script can raise any table, including one that holds a large part of its data. I show at most twelve fields per table and at most 200 bytes of any string or key. A table with thirteen named fields shows the first twelve and then ", ...". A value made of 300 letters x shows 200 of them and then three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text.

The dots should also be honest about keys that the two loops skip, such as true, 0 or an index after a hole. After the loops I therefore count entries with lua_next, and I stop as soon as the count passes the number shown. A table like {[0] = "x"} has neither a positional nor a named field, so it reads {...}. That is better than braces that wrongly look empty.

Nested tables deserve one level, because a wrapped cause is a common shape. With {message = "load failed", cause = {message = "no file"}}, the braces read {cause = {message = "no file"}, message = "load failed"}. A table below that level appears as the word table. This limit also settles cycles: a table that holds itself is written once more inside itself, and then the levels run out.

The stack needs some care. A C function starts with LUA_MINSTACK free slots, which is enough for the outer table with its text, its current key and the pieces being concatenated. The inner level needs room of its own, so it is entered only if lua_checkstack grants another LUA_MINSTACK slots. If that fails, the value falls back to its type name, which is safer than raising a second error in the handler.

I considered luaL_Buffer for assembling the text. Its functions expect the buffer's own slot on top of the stack, and here a key or a value usually sits there. Keeping the text in a fixed slot and joining pieces with lua_concat is easier to get right, and the joins for at most twelve fields per table cost little. I also clear the leftover result of a __tostring that returned a non-string before I start, so that the description begins with only the table on the stack.

The description allocates strings, and it does so before the traceback is taken. A script that is very close to its memory limit may therefore run out of memory in the handler somewhat sooner and report that instead. The handler already has this exposure, since luaL_traceback builds a string there too. With the field and text limits, I think the extra cost is acceptable.

A test should pin the exact text for the code and message example, for a positional field mixed with a named one, and for a nested cause. It should also cover the thirteen-field table, a long string, a key that is neither positional nor a string, and a table that contains itself. On the unchanged side, it should check that a plain string, an empty table and a table whose __tostring returns a string keep their present text. A table whose __tostring returns a number object or another non-string should get the field description, which exercises the stack cleanup.

@@ -1,7 +1,8 @@
 /*
  * Carries calls across the boundary between C++ and Lua in both directions and manages the
  * lifetime of the core behind a state. Calls into Lua run under MessageHandler, which parks the
- * traceback in the registry until PCallDone moves it into the result. Calls out of Lua enter a
+ * traceback in the registry until PCallDone moves it into the result, and which writes out the
+ * fields of a table raised as an error, since only text leaves the call. Calls out of Lua enter a
  * closure built by PushNative, whose trampoline turns C++ exceptions into Lua errors. A core let
  * go in the middle of a call is only marked, and the end of that call finishes it.
  */
@@ -17,15 +18,146 @@
 constexpr const char* kTracebackKey = "engine.traceback";
 constexpr const char* kNativeMeta = "engine.native";
 
-// Message handler: keeps the message as the error value and the traceback beside it.
+// Bounds on the description of a table raised as an error: the fields shown of each table, the
+// bytes shown of each string or key, and the levels of tables written out inside the raised one.
+constexpr int kMaxErrorFields = 12;
+constexpr size_t kMaxErrorText = 200;
+constexpr int kNestedErrorLevels = 1;
+
+// The helpers below describe a table raised as an error. They read it raw, so that no metamethod
+// runs, and take absolute stack indices.
+
+void PushErrorTable(lua_State* L, int table, int levels);
+
+bool HasFields(lua_State* L, int table) {
+  lua_pushnil(L);
+  if (!lua_next(L, table)) return false;
+  lua_pop(L, 2);
+  return true;
+}
+
+// Pushes the string at `index`, or its beginning and "..." when it is too long.
+void PushShortened(lua_State* L, int index) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  if (len <= kMaxErrorText) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  // Moves the cut back to the start of a UTF-8 character.
+  size_t cut = kMaxErrorText;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  lua_pushlstring(L, s, cut);
+  lua_pushliteral(L, "...");
+  lua_concat(L, 2);
+}
+
+// Pushes the value at `index` as text: a string in quotes, a number or boolean as Lua writes it, a
+// table by its fields while `levels` lasts, anything else as its type name.
+void PushErrorValue(lua_State* L, int index, int levels) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      lua_pushliteral(L, "\"");
+      PushShortened(L, index);
+      lua_pushliteral(L, "\"");
+      lua_concat(L, 3);
+      return;
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN:
+      luaL_tolstring(L, index, nullptr);
+      return;
+    case LUA_TTABLE:
+      if (levels > 0 && lua_checkstack(L, LUA_MINSTACK)) {
+        PushErrorTable(L, index, levels - 1);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  lua_pushstring(L, luaL_typename(L, index));
+}
+
+// Pops the value on top of the stack and adds it to the text at `text`, after the key at `name`
+// (0: a positional field).
+void AppendErrorField(lua_State* L, int text, int name, bool first, int levels) {
+  const int value = lua_gettop(L);
+  lua_pushvalue(L, text);
+  lua_pushstring(L, first ? "" : ", ");
+  if (name != 0) {
+    PushShortened(L, name);
+    lua_pushliteral(L, " = ");
+  }
+  PushErrorValue(L, value, levels);
+  lua_concat(L, lua_gettop(L) - value);
+  lua_replace(L, text);
+  lua_pop(L, 1);
+}
+
+// Replaces the key at `last` (nil to begin with) by the string key that follows it in Lua's string
+// order; false when there is none. A scan per key needs no memory for sorting.
+bool NextNamedField(lua_State* L, int table, int last) {
+  lua_pushnil(L);
+  const int best = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    if (!lua_isnil(L, last) && !lua_compare(L, last, -1, LUA_OPLT)) continue;
+    if (lua_isnil(L, best) || lua_compare(L, -1, best, LUA_OPLT)) lua_copy(L, -1, best);
+  }
+  lua_replace(L, last);
+  return !lua_isnil(L, last);
+}
+
+// Pushes the table at `table` as text, like {"not found", code = 404}: positional fields, then
+// named ones in order, so that the same error always reads the same. "..." stands for the rest.
+void PushErrorTable(lua_State* L, int table, int levels) {
+  lua_pushliteral(L, "{");
+  const int text = lua_gettop(L);
+  lua_pushnil(L);
+  const int key = lua_gettop(L);
+  int shown = 0;
+  while (shown < kMaxErrorFields && lua_rawgeti(L, table, shown + 1) != LUA_TNIL) {
+    AppendErrorField(L, text, 0, shown == 0, levels);
+    ++shown;
+  }
+  // Drops the nil that ended the positional fields.
+  lua_settop(L, key);
+  while (shown < kMaxErrorFields && NextNamedField(L, table, key)) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    AppendErrorField(L, text, key, shown == 0, levels);
+    ++shown;
+  }
+  // Counts no further than one field past those shown.
+  int found = 0;
+  lua_pushnil(L);
+  while (found <= shown && lua_next(L, table)) {
+    lua_pop(L, 1);
+    ++found;
+  }
+  lua_settop(L, text);
+  const char* rest = shown > 0 ? ", ...}" : "...}";
+  lua_pushstring(L, found > shown ? rest : "}");
+  lua_concat(L, 2);
+}
+
+// Message handler: keeps the message as the error value and the traceback beside it. A table
+// without a usable __tostring is described by its fields.
 int MessageHandler(lua_State* L) {
   if (!lua_isstring(L, 1)) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       lua_replace(L, 1);
     } else {
-      // A __tostring that returned a non-string has left its result on the stack; the settop below
-      // drops it.
+      // A __tostring that returned a non-string has left its result on the stack.
+      lua_settop(L, 1);
       lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      if (lua_istable(L, 1) && HasFields(L, 1)) {
+        lua_pushliteral(L, " ");
+        PushErrorTable(L, 1, kNestedErrorLevels);
+        lua_concat(L, 3);
+      }
       lua_replace(L, 1);
     }
   }
